The corpus generator puts at most 12 random pieces after "tikvan" on each line, and nothing on its command line can change that. A parity run therefore never tries a long command line with many switches and quotes, and cannot ask for very short lines only.

Let the caller give an optional third argument, PIECES, for the most pieces in a line, from 1 to 16000. Any other value should be refused with a message and exit status 2. The usage text should mention the argument. Runs with just SEED and COUNT must print the same lines as before.

The length of a line is decided in one expression in main: the piece count starts at 1 + random() % 12, so each line gets between 1 and 12 pieces after "tikvan ". The header describes a piece as a single character or byte, or a double-byte character, so the longest line today is 7 + 2 * 12 = 31 bytes, or 62 hexadecimal digits. A larger COUNT gives more lines, but never longer ones. Faults that need many switches, or many alternating quotes, in one line are out of reach. The opposite wish, a corpus of one-piece or two-piece lines that are easy to read when something differs, cannot be met either.

I make the bound an optional third argument. The simpler alternative is to raise 12 to a bigger constant, but that changes the corpus of every existing seed and makes all lines long on average, so the dense coverage of short lines is lost. A separate minimum would also be possible, but I see no need for it: the count stays uniform enough from 1 up to the bound, and the caller picks the bound. A trailing positional argument fits the existing form, SEED then COUNT, better than a named option would in a program that has no option parsing.

The strongest constraint is that a run with two arguments stays byte for byte the same. The default bound is 12, and the count is still taken from exactly one draw of the generator with the same modulo, so every later draw falls in the same place. I give the bound the type std::mt19937::result_type, so the modulo is done in the generator's own unsigned type and no signed conversion enters the arithmetic. With PIECES given as anything other than 12, the same seed produces a different corpus, because the count of pieces shifts the draws that follow. That is expected, and the header now says that it is the same arguments that give the same lines.

Take corpus 1 5 40. At present argc is 4, the test argc != 3 succeeds, and the program prints its usage line and returns 2 without anything on standard output. With the new argument it prints five lines of 1 to 40 pieces each, so at most 7 + 2 * 40 = 87 bytes per line. For a single draw, suppose random() returns 25 for the count. With the bound of 12 that gives 1 + 25 % 12 = 2 pieces, as it does today, and with the bound of 40 it gives 1 + 25 % 40 = 26 pieces.

PIECES becomes a divisor, so a value of 0 must never reach the loop. SEED and COUNT go through strtoul and strtol without any check, and reading PIECES that way would turn a typing mistake into exactly that 0. ReadPieces therefore accepts decimal digits only and returns 0 for everything else, which includes an empty argument, a sign, and trailing letters as in 12x. Since 0 is not a valid bound, it can serve as the failure value, and main then reports the allowed range and returns 2, the same status as for wrong usage. I leave the reading of SEED and COUNT alone, because stricter checks there would change what existing calls get.

The upper limit needs a reason too. These are command lines, and Windows allows 32767 characters for one. With 16000 pieces of two bytes and the 7 bytes in front, the longest line is 32007 bytes, so even the worst case stays within that limit. ReadPieces compares with the limit after each digit, so a very long string of digits is refused before the value can overflow.

A test should pin down that corpus SEED COUNT and corpus SEED COUNT 12 print identical output, which checks the default. It should also check that a bound of 1 gives lines of 8 or 9 bytes, that 16000 is accepted, and that 0, 16001 and 12x each return 2 with nothing on standard output. The scripts that run the generator probably pass two arguments, so they need no change until someone wants longer lines.

@@ -4,9 +4,11 @@
 // "/", the switch letters in both cases and "?", any byte from 0x01 to 0xFF,
 // and double-byte characters of code page 932, some of whose second bytes
 // are switch letters or a backslash.
-//   corpus SEED COUNT
-// The generator is std::mt19937 used directly, so the lines are the same on
-// every machine.
+//   corpus SEED COUNT [PIECES]
+// A line has from 1 to PIECES pieces after "tikvan". PIECES is a decimal
+// number from 1 to 16000, and 12 when it is left out.
+// The generator is std::mt19937 used directly, so the same arguments give the
+// same lines on every machine.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr char kLetters[] = "?DNTdnt";
+
+// The most pieces in a line when PIECES is left out.
+constexpr std::mt19937::result_type kDefaultPieces = 12;
+
+// The largest PIECES. A piece is one or two bytes, so the longest line, with
+// "tikvan " in front, is 32007 bytes: still within the 32767 characters that
+// Windows allows for a command line.
+constexpr std::mt19937::result_type kPiecesLimit = 16000;
 
 // A code page 932 character: katakana (0x83 0x40-0x96), whose second bytes
 // include the switch letters and a backslash; hiragana (0x82 0x9F-0xF1); or
@@ -44,18 +54,36 @@
     }
 }
 
+// Reads PIECES: decimal digits only, with a value from 1 to kPiecesLimit.
+// Returns 0 for anything else.
+std::mt19937::result_type ReadPieces(const std::string& text) {
+    std::mt19937::result_type value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        value = value * 10 + static_cast<std::mt19937::result_type>(digit - '0');
+        if (value > kPiecesLimit) return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corpus SEED COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: corpus SEED COUNT [PIECES]\n");
+        return 2;
+    }
+    const auto maxPieces = argc == 4 ? ReadPieces(argv[3]) : kDefaultPieces;
+    if (maxPieces == 0) {
+        std::fprintf(stderr, "corpus: PIECES must be a number from 1 to %lu\n",
+                     static_cast<unsigned long>(kPiecesLimit));
         return 2;
     }
     std::mt19937 random(static_cast<std::mt19937::result_type>(std::strtoul(argv[1], nullptr, 10)));
     const long count = std::strtol(argv[2], nullptr, 10);
     for (long i = 0; i < count; ++i) {
         std::string line = "tikvan ";
-        for (auto pieces = 1 + random() % 12; pieces > 0; --pieces) line += Piece(random);
+        for (auto pieces = 1 + random() % maxPieces; pieces > 0; --pieces) line += Piece(random);
         for (const char byte : line) std::printf("%02x", static_cast<unsigned char>(byte));
         std::printf("\n");
     }
